When a check in the reader entry tests fails, the output says too little to find the cause. A wrong answer from opening a reader is a bare 1, 0 or -1, with no word on the entry or the simulated reader. The slow-open test reports one total time. The freed-session test doesn't say how far the find task got or who still holds the entry. The command set test can't tell which CPU card is missing or wrong. Make these failures explain themselves, keeping what the tests check as strict as it is.

These tests already check the right things, but a failure says little. Much of what they exercise depends on timing or on state shared between entries, so a failure on a build machine may not come back on a second run. The first output then has to carry enough to work from.

The most frequent check is on `openReader`, whose answers are 1 for opened, 0 for failed and -1 for a type that another entry holds. The tests compare that int directly with a literal. A mismatch therefore shows two numbers, and the reader of the log has to look up their meaning. It also says nothing about what the open left behind: the type the entry now reports, whether the simulated HID reader is plugged in, and whether it answered any frames.

Take the first open in `FailedOpenLeavesNoClaimBehind`, which expects 1, and suppose it answers 0. Today the message shows the expression, the value 0 and the expected 1. With the new helper, `openAnswers`, it reads "openReader answered 0 (failed), expected 1 (opened)", followed by the entry's type, the reader's plug state and its count of answered frames. A count of 0 points at a reader that was never reached, while a higher count points at a handshake that went wrong later.

I put this in the fixture because that is where `sim` lives, and each of these tests uses that fixture. The helper calls `openReader(true)` once, compares for exact equality and returns a `testing::AssertionResult`. Each caller keeps its own severity: where an `ASSERT_EQ` stops the test today, an `ASSERT_TRUE` stops it afterwards, and an `EXPECT_EQ` becomes an `EXPECT_TRUE`. The expected numbers stay written at each call, so the checks are no looser.

The alternative is to stream a description after every `EXPECT_EQ`. That would repeat the same text at each open, and giving the meaning of the answer would still need a local variable for it. A helper that takes the open and the expected answer together is shorter at each call and can't describe a different open from the one it checked.

The state is gathered only on a mismatch. This matters for `DetectionLeavesAHeldReaderAlone`, which compares frame counts, and for the slow-open test, which measures time. On the passing path the helper adds a comparison and a success value, and it neither locks the simulated reader nor reads its state.

Where two entries compete, one entry's state is half the story. If the third entry in the failed-open test is not refused, I also want to know what the second entry reports, since it should hold the claim. The detection test has the same need for its owner, both while it holds the reader and after it has closed it. The state text is therefore a function of its own, `stateOf`, which these checks can stream for the other entry.

`ASlowOpenDelaysNoOtherEntry` compares the time for the quick entry's open and close with 250 ms. If that fails, the total doesn't say which call was slow, nor whether the quick entry waited behind the slow open or was slow by itself. I take one time stamp after the open and another after the close, and I compare the same span, from before the open to after the close, with the same limit.

I also let the opening thread set an atomic flag when its open has returned, and I read the flag right after the second time stamp. Suppose the open takes 390 ms and the close 2 ms. Today the check fails on a total of about 392 ms. Afterwards it also says "open took 390 ms, close 2 ms", and that the slow open had ended, which suggests that the quick open queued behind it. If the slow open were still running, the delay would lie in the quick entry or in the machine's load. The flag must be atomic because two threads use it, and it must not become a check, since the test doesn't promise when the slow open ends.

The slow open's own check runs on the second thread, so the helper has to be safe there. On a mismatch it reads the simulated HID reader while the main thread may be using it. `VirtualReader` locks its own state and the list of readers is fixed by then, so that is fine. The HID reader's state says little about a silent serial port, but the named answer is still worth having.

`SessionFreedOnItsOwnFinderThread` has three points where it can stop without an explanation. If the find task doesn't start, `startFindTask` has answered either `notOpened` or `noResources`, so I keep the answer and name the case. If no send arrives within 5 seconds, I report how many passes the scripted searcher served: with 0 passes the finder never searched, while with many passes it searched but nothing was reported.

The third point is the entry outliving its session. For that I keep a weak reference to the channel beside the one to the entry, and I print both use counts with the pass count. If the channel still has shares, the task probably hasn't let go of it after its send. If the channel has none and the entry still has some, something else holds the entry. I read `use_count()` rather than locking either reference, because a lock would briefly make the test thread an owner and could move the last release onto it, which is the situation that this test exists to avoid. A weak reference doesn't delay destruction, so the scenario itself is unchanged.

In `CommandSetsFollowTheirCardObject`, the single condition `typeA && typeB` hides which card is null. Two assertions, each with its own message, are as strict together and name the missing card. The later comparisons are between shared pointers, where an address means little to a person, so a small lambda translates a card into type A, type B, another card or none. I hold each command set in a variable before comparing, so the message describes the same object that was checked, and the calls still happen in the same order.

No separate test is needed for the messages, since they appear only when a check fails. What has to hold is that every test still passes, with each comparison using the values and limits it uses today. To check the wording, I can temporarily flip an expected answer, for example 1 to 0 on the first open, and read the output.

@@ -25,6 +25,32 @@
     void SetUp() override {
         sim.add(kReaderVaHid);
         Orvane::installDeviceBus(sim.sharedBus());
+    }
+
+    // An answer of RfReaderOne::openReader with its meaning, for failure messages.
+    static std::string answerText(int answer) {
+        const char* meaning = "not an answer of openReader";
+        if (answer == 1) meaning = "opened";
+        if (answer == 0) meaning = "failed";
+        if (answer == -1) meaning = "held by another entry";
+        return std::to_string(answer) + " (" + meaning + ")";
+    }
+    static std::string millis(std::chrono::steady_clock::duration time) {
+        return std::to_string(std::chrono::duration_cast<std::chrono::milliseconds>(time).count()) + " ms";
+    }
+    // The entry and the simulated HID reader as they are now, for failure messages.
+    std::string stateOf(const RfReaderOne& entry) {
+        rfsim::VirtualReader& reader = sim.reader(kReaderVaHid);
+        return "entry type " + std::to_string(entry.readerType()) + (entry.readerLost() ? " (lost)" : "") +
+               ", HID reader " + (reader.plugged() ? "plugged" : "unplugged") + ", " +
+               std::to_string(reader.state().framesAnswered) + " frames answered";
+    }
+    // Opens the entry's reader and compares the answer; the state is read only on a mismatch.
+    testing::AssertionResult openAnswers(RfReaderOne& entry, int expected) {
+        const int answer = entry.openReader(true);
+        if (answer == expected) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "openReader answered " << answerText(answer) << ", expected "
+                                           << answerText(expected) << "; " << stateOf(entry);
     }
 
     SimReaders sim;
@@ -57,34 +83,35 @@
 
 TEST_F(ReaderEntry, FailedOpenLeavesNoClaimBehind) {
     RfReaderOne first(channel, kReaderVaHid);
-    ASSERT_EQ(first.openReader(true), 1);
+    ASSERT_TRUE(openAnswers(first, 1));
     sim.entry(kReaderVaHid).device->unplug();
-    EXPECT_EQ(first.openReader(true), 0);
-    EXPECT_EQ(first.readerType(), kReaderNone);
+    EXPECT_TRUE(openAnswers(first, 0));
+    EXPECT_EQ(first.readerType(), kReaderNone) << stateOf(first);
 
     sim.entry(kReaderVaHid).device->plug();
     RfReaderOne second(channel, kReaderVaHid);
-    ASSERT_EQ(second.openReader(true), 1);
+    ASSERT_TRUE(openAnswers(second, 1));
     // Closing the entry whose open failed must not release the claim of the one now holding the type.
     first.closeReader();
     RfReaderOne third(channel, kReaderVaHid);
-    EXPECT_EQ(third.openReader(true), -1);
+    EXPECT_TRUE(openAnswers(third, -1)) << "; second: " << stateOf(second);
 }
 
 // A detecting entry never opens or handshakes a reader another entry drives: it skips that type and
 // answers that the reader is in use.
 TEST_F(ReaderEntry, DetectionLeavesAHeldReaderAlone) {
     RfReaderOne owner(channel, kReaderVaHid);
-    ASSERT_EQ(owner.openReader(true), 1);
+    ASSERT_TRUE(openAnswers(owner, 1));
     const int framesBefore = sim.reader(kReaderVaHid).state().framesAnswered;
 
     RfReaderOne detecting(channel, kReaderNone);
-    EXPECT_EQ(detecting.openReader(true), -1);
-    EXPECT_EQ(detecting.readerType(), kReaderNone);
-    EXPECT_EQ(sim.reader(kReaderVaHid).state().framesAnswered, framesBefore);
+    EXPECT_TRUE(openAnswers(detecting, -1)) << "; owner: " << stateOf(owner);
+    EXPECT_EQ(detecting.readerType(), kReaderNone) << stateOf(detecting);
+    EXPECT_EQ(sim.reader(kReaderVaHid).state().framesAnswered, framesBefore)
+        << "the held reader answered frames during the detection";
 
     owner.closeReader();
-    EXPECT_EQ(detecting.openReader(true), 1);
+    EXPECT_TRUE(openAnswers(detecting, 1)) << "; closed owner: " << stateOf(owner);
     EXPECT_EQ(detecting.readerType(), kReaderVaHid);
 }
 
@@ -94,19 +121,26 @@
     RfReaderOne slow(channel, kReaderVcSerial);
     ASSERT_TRUE(slow.reader()->setPortName(kReaderVcSerial, silent.slavePath()));
     std::promise<void> started;
+    std::atomic<bool> slowEnded{false};
     std::thread opening([&] {
         started.set_value();
-        EXPECT_EQ(slow.openReader(true), 0);
+        EXPECT_TRUE(openAnswers(slow, 0));
+        slowEnded = true;
     });
     started.get_future().wait();
     std::this_thread::sleep_for(50ms);  // inside its first handshake
 
     RfReaderOne quick(channel, kReaderVaHid);
     const auto before = std::chrono::steady_clock::now();
-    EXPECT_EQ(quick.openReader(true), 1);
+    EXPECT_TRUE(openAnswers(quick, 1));
+    const auto opened = std::chrono::steady_clock::now();
     quick.closeReader();
+    const auto closed = std::chrono::steady_clock::now();
+    const bool slowWasOver = slowEnded;
     // Waiting behind the slow open would take its two 200 ms handshakes.
-    EXPECT_LT(std::chrono::steady_clock::now() - before, 250ms);
+    EXPECT_LT(closed - before, 250ms)
+        << "open took " << millis(opened - before) << ", close " << millis(closed - opened)
+        << "; the slow open " << (slowWasOver ? "had ended" : "was still running");
     opening.join();
 }
 
@@ -115,32 +149,46 @@
     auto owner = std::make_shared<OwningChannel>();
     owner->letGo = release.get_future().share();
     auto entry = std::make_shared<RfReaderOne>(owner, kReaderVaHid);
-    ASSERT_EQ(entry->openReader(true), 1);
+    ASSERT_TRUE(openAnswers(*entry, 1));
     auto searcher = std::make_shared<scripted::TypeASearcher>();
     searcher->script.then({scripted::typeACard({1, 2, 3, 4})});
     entry->cardFinder().typeA.searcher = searcher;
-    ASSERT_EQ(entry->startFindTask({}), RfReaderOne::FindStart::started);
+    const auto start = entry->startFindTask({});
+    ASSERT_EQ(start, RfReaderOne::FindStart::started)
+        << (start == RfReaderOne::FindStart::notOpened ? "notOpened" : "noResources") << "; "
+        << stateOf(*entry);
 
     const std::weak_ptr<RfReaderOne> watch = entry;
+    const std::weak_ptr<OwningChannel> ownerWatch = owner;
     owner->entry = std::move(entry);
     auto sent = owner->firstSend.get_future();
-    ASSERT_EQ(sent.wait_for(5s), std::future_status::ready);
+    ASSERT_EQ(sent.wait_for(5s), std::future_status::ready)
+        << "nothing sent after " << searcher->script.passes() << " finder passes";
     owner.reset();  // the task, inside its send, now holds the only share of the session
     release.set_value();
 
     const auto until = std::chrono::steady_clock::now() + 5s;
     while (!watch.expired() && std::chrono::steady_clock::now() < until)
         std::this_thread::sleep_for(1ms);
-    ASSERT_TRUE(watch.expired());
+    // Counts only: locking a reference here could make this thread the last owner.
+    ASSERT_TRUE(watch.expired())
+        << "shares left: entry " << watch.use_count() << ", channel " << ownerWatch.use_count() << "; "
+        << searcher->script.passes() << " finder passes";
     // The entry let go of its reader type on the way.
     RfReaderOne next(channel, kReaderVaHid);
-    EXPECT_EQ(next.openReader(true), 1);
+    EXPECT_TRUE(openAnswers(next, 1));
 }
 
 TEST_F(ReaderEntry, CommandSetsFollowTheirCardObject) {
     RfReaderOne entry(channel, kReaderVaHid);
     const auto typeA = entry.cpuCos(0), typeB = entry.cpuCos(1);
-    ASSERT_TRUE(typeA && typeB);
+    ASSERT_NE(typeA, nullptr) << "no type A CPU card";
+    ASSERT_NE(typeB, nullptr) << "no type B CPU card";
+    // Names a card object in a failure message.
+    const auto cardName = [&](const std::shared_ptr<Orvane::ICpuCosReader>& card) {
+        if (!card) return "no card";
+        return card == typeA ? "the type A card" : card == typeB ? "the type B card" : "another card";
+    };
     EXPECT_NE(typeA, typeB);
     EXPECT_EQ(entry.cpuCos(2), nullptr);
     EXPECT_EQ(entry.cpuCos(0), typeA);
@@ -149,11 +197,14 @@
     EXPECT_EQ(entry.cos7816(typeA), cosA);  // kept while the card object stays
     const auto cosB = entry.cos7816(typeB);
     EXPECT_NE(cosB, cosA);
-    EXPECT_EQ(cosB->card(), typeB);
-    EXPECT_EQ(entry.cos7816(typeA)->card(), typeA);  // made again for type A
+    EXPECT_EQ(cosB->card(), typeB) << "built on " << cardName(cosB->card());
+    const auto cosAgain = entry.cos7816(typeA);  // made again for type A
+    EXPECT_EQ(cosAgain->card(), typeA) << "built on " << cardName(cosAgain->card());
 
     const auto fmA = entry.cosFm2(typeA);
     EXPECT_EQ(entry.cosFm2(typeA), fmA);
-    EXPECT_EQ(entry.cosFm2(typeB)->card(), typeB);
-    EXPECT_EQ(entry.cosFm2(typeA)->card(), typeA);
-}
+    const auto fmB = entry.cosFm2(typeB);
+    EXPECT_EQ(fmB->card(), typeB) << "built on " << cardName(fmB->card());
+    const auto fmAgain = entry.cosFm2(typeA);
+    EXPECT_EQ(fmAgain->card(), typeA) << "built on " << cardName(fmAgain->card());
+}
